The versions that the host library's modules answer to are fixed in the source. SetLibraryVersion can change one, but only from code, and the next Reset discards the change. Trying a general plug-in against another library version therefore means rebuilding the host. Let a run choose module versions through an environment variable, KMX_LIBRARY_VERSIONS, with entries such as PF=14 or BEE=58:0x2000, where the optional part is the mismatch code. The chosen versions must survive every Reset. Entries that cannot be used should be named on standard error and ignored. Without the variable, versions and codes stay as they are.

Reset rebuilds versions_ from the table in DefaultVersions. Each module gets the version in the table and a mismatch code of one bit, shifted left by one for every entry. The only input to that loop is the table, so the versions a run starts with are decided when the host is compiled.

SetLibraryVersion is the existing way to change a version, and its own comment says that Reset discards the change. That suits a test that changes one module for one case. It does not suit someone who wants a whole run to behave like a host with another library, because the call has to be compiled in and repeated after every Host::Reset. The constructor registers Reset as a hook, so this happens each time the host is reset.

The setting therefore has to take effect inside Reset, as part of what the defaults are. An environment variable fits, because it reaches the process without any new declaration and without the host program having to pass an argument through. I call it KMX_LIBRARY_VERSIONS, since KMX is already the prefix that the host's macros use.

I could instead apply the setting once in the constructor, after its call to Reset, by going through SetLibraryVersion. That would work only until the first Host::Reset, and then the versions would silently return to the table. I could also alter the table itself while it is being built, but then DefaultVersions would no longer be the list of versions the plug-ins are built against, which is what its comment promises. Keeping the overrides in a separate map and consulting it in the Reset loop leaves the table alone.

The entry format follows the parameters of SetLibraryVersion: a module, a version and a mismatch code. The code is optional, because most of the time the module's usual bit is what one wants, and that bit lets combined codes show which check failed. A missing code is stored as 0, which the parser never accepts as a written value, so 0 can safely mean that the default bit is kept. Someone who does write a code takes over responsibility for keeping it distinct, and I say so in the comment in Reset.

Take PF=14 as an example. PF is in the table with version 13, and it is the eleventh entry, so its bit is 1 << 10, which is 1024. Today Reset stores version 13 with code 1024 whatever the environment holds. With the variable set, it stores version 14 with code 1024. The header says that a module's check answers its code for any other version, so a plug-in that asks for PF 13 then gets 1024, and one that asks for 14 is accepted.

With BEE=58:0x2000 both values change. BEE is the second entry, with version 57 and code 2 today. After the change it holds version 58 and code 0x2000, which is 8192. The loop still shifts bit for every module, overridden or not, so the modules after BEE keep the codes they have now.

The numbers need a strict reader. Both the version and the code must lie between 1 and 2147483647, in decimal or in hexadecimal after 0x. I do not want strtol with base 0, because it reads a leading zero as octal and would turn 010 into 8 without any warning. It also skips leading blanks and accepts a sign. A short digit loop over an int64_t total, which stops as soon as the total exceeds INT32_MAX, has none of these surprises and cannot overflow.

A bad entry must not pass unnoticed, because a mistyped module name would otherwise look like a plug-in that simply accepts the old version. The class normally reports to Host::Misuse, but that is the wrong channel here. Reset hooks run at the start of Host::Reset, and Host::Reset then forgets the misuses, so a report made from this loop would be lost. A misuse also means that a caller broke the protocol, which is not what a mistyped setting is. A line on standard error that gives the variable, the entry and the reason reaches the person who set it.

The environment is read once, in a function-local static like the one that holds the table. This gives every Reset in the process the same versions, and it prints each complaint once rather than once per test. The static is first needed while the GeneralHost instance is being constructed, so it is complete before that instance is and is destroyed after it.

Some smaller cases need a defined answer. An unset variable and an empty one both produce an empty map, so the loop stores exactly the version and bit it stores now. Empty entries between commas are skipped, which makes a trailing comma harmless. When a module appears twice, the later entry replaces the earlier one completely, including its code. Blanks are not trimmed, so an entry with a space after the comma is refused as an unknown module, and the quotes around the entry in the message make the space visible.

An entry for a module that is not in the table is refused rather than added. LibraryModules is built from the table, and the general test fixture uses it to form the names of the version-check services. A module that existed only in versions_ would have no place in that list and no default bit. SetLibraryVersion can still add such a module from code, and it still overrides whatever the environment chose until the next Reset. The comments on both functions should say how they relate to the variable.

A test should first pin the default: with the variable unset, each module in LibraryModules accepts the table's version and answers its own bit for another one. The override needs a separate process, because the setting is read only once. A run with PF=14,BEE=58:0x2000 should accept PF 14 and BEE 58, and answer 1024 for PF 13 and 0x2000 for BEE 57. It should give the same answers after a Host::Reset. A run with entries such as XX=1, PF, PF=0 and PF=1x should leave every version at its default and print one line for each of them.

The existing suite should run with the variable unset, because tests that expect the table's versions would rightly fail under an override. One thing still has to be checked: some Windows compilers warn that std::getenv is deprecated, and if that build treats warnings as errors, it will need the usual setting to allow the call. The code only reads the value and copies it into a std::string at once, so the use itself is sound.

@@ -7,11 +7,18 @@
  * planned fault, and ReturnError to lower the counter on the way out. Misuse is reported to
  * Host::Misuse and answered with kHostBadParameter, a null pointer or no change, rather than by
  * stopping.
+ *
+ * The environment variable KMX_LIBRARY_VERSIONS chooses other module versions for a whole run, for
+ * example KMX_LIBRARY_VERSIONS=PF=14,BEE=58:0x2000. Each entry is module=version, optionally
+ * followed by a colon and the mismatch code. Reset restores these versions in place of the built-in
+ * ones. An entry that cannot be used is named on standard error and ignored.
  */
 #include "general_host.h"
 
 #include "host_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace standin {
@@ -21,13 +28,105 @@
 const std::vector<std::pair<std::string, int32_t>>& DefaultVersions() {
   // A function-local static, so the table is built once on the first call. Reset and
   // LibraryModules both walk it in this order, so reordering entries changes each module's default
-  // mismatch bit.
+  // mismatch bit. ParseVersionOverride only looks names up in it, in any order.
   static const std::vector<std::pair<std::string, int32_t>> versions = {
       {"KMFW", 5}, {"BEE", 57}, {"BEZ", 2}, {"BM", 27},   {"FILE", 17}, {"FLT", 26}, {"LIST", 6},
       {"M", 8},    {"MSK", 2},  {"OM", 6},  {"PF", 13},   {"PIN", 7},   {"PLUG", 2}, {"RI", 9},
       {"SLU", 1},  {"SND", 19}, {"STR", 2}, {"TDB", 15},  {"U", 44},
   };
   return versions;
+}
+
+// The environment variable that chooses other module versions for a whole run.
+constexpr char kVersionsVariable[] = "KMX_LIBRARY_VERSIONS";
+
+// What one entry of the variable asks for.
+struct VersionOverride {
+  int32_t version;
+  int32_t mismatchCode;  // 0: the module keeps its default bit
+};
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a number from 1 to INT32_MAX, decimal or hexadecimal after 0x. Signs, blanks and trailing
+// characters are refused, and a leading zero does not mean octal: 010 is ten.
+bool ParsePositive(const std::string& text, int32_t* value) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const int base = hex ? 16 : 10;
+  int64_t total = 0;
+  for (std::string::size_type i = hex ? 2 : 0; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit < 0 || digit >= base) return false;
+    total = total * base + digit;
+    // Checked at every digit, so that total itself cannot overflow.
+    if (total > INT32_MAX) return false;
+  }
+  // An empty text ends here too, with a total of 0.
+  if (total == 0) return false;
+  *value = static_cast<int32_t>(total);
+  return true;
+}
+
+// Splits "module=version" or "module=version:code". Returns nullptr when the entry can be used,
+// otherwise the reason why it cannot.
+const char* ParseVersionOverride(const std::string& entry, std::string* module, VersionOverride* out) {
+  const std::string::size_type equals = entry.find('=');
+  if (equals == std::string::npos) return "it has no '='";
+  *module = entry.substr(0, equals);
+  // Only modules of the table are accepted; any other would have no place in LibraryModules.
+  bool known = false;
+  for (const auto& candidate : DefaultVersions()) {
+    if (candidate.first == *module) known = true;
+  }
+  if (!known) return "the host library has no such module";
+  const std::string numbers = entry.substr(equals + 1);
+  const std::string::size_type colon = numbers.find(':');
+  if (!ParsePositive(numbers.substr(0, colon), &out->version)) {
+    return "the version is not a number from 1 to 2147483647";
+  }
+  out->mismatchCode = 0;
+  if (colon != std::string::npos && !ParsePositive(numbers.substr(colon + 1), &out->mismatchCode)) {
+    return "the mismatch code is not a number from 1 to 2147483647";
+  }
+  return nullptr;
+}
+
+// The usable entries of the variable by module; empty when it is not set.
+const std::map<std::string, VersionOverride>& VersionOverrides() {
+  // Read once, so that every Reset of a run restores the same versions and a bad entry is reported
+  // a single time. The report goes to standard error because Host::Reset, which runs Reset as a
+  // hook, forgets the misuses afterwards.
+  static const std::map<std::string, VersionOverride> overrides = [] {
+    std::map<std::string, VersionOverride> found;
+    const char* setting = std::getenv(kVersionsVariable);
+    if (setting == nullptr) return found;
+    const std::string text = setting;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+      std::string::size_type end = text.find(',', start);
+      if (end == std::string::npos) end = text.size();
+      const std::string entry = text.substr(start, end - start);
+      start = end + 1;
+      if (entry.empty()) continue;
+      std::string module;
+      VersionOverride parsed{};
+      const char* problem = ParseVersionOverride(entry, &module, &parsed);
+      if (problem != nullptr) {
+        std::fprintf(stderr, "%s: ignoring '%s': %s\n", kVersionsVariable, entry.c_str(), problem);
+        continue;
+      }
+      // A later entry for the same module replaces the earlier one, code included.
+      found[module] = parsed;
+    }
+    return found;
+  }();
+  return overrides;
 }
 
 // The first command number the host hands out.
@@ -86,10 +185,19 @@
   versions_.clear();
   // Each default module gets mismatch code 1 << its place in the table: the first gets 1, the
   // second 2, the third 4, up to 1 << 18 for the nineteenth. OR-ing the failed checks therefore
-  // shows which ones failed.
+  // shows which ones failed. KMX_LIBRARY_VERSIONS may replace a module's version, and its code too
+  // when the entry gives one; keeping such a code distinct is up to whoever sets it.
+  const auto& overrides = VersionOverrides();
   int32_t bit = 1;
   for (const auto& entry : DefaultVersions()) {
-    versions_[entry.first] = Version{entry.second, bit};
+    Version answer{entry.second, bit};
+    auto it = overrides.find(entry.first);
+    if (it != overrides.end()) {
+      answer.version = it->second.version;
+      if (it->second.mismatchCode != 0) answer.mismatchCode = it->second.mismatchCode;
+    }
+    versions_[entry.first] = answer;
+    // The bit moves on for an overridden module too, so the others keep their codes.
     bit <<= 1;
   }
   nextCommand_ = kFirstCommand;
@@ -132,7 +240,7 @@
 
 const std::vector<std::string>& GeneralHost::LibraryModules() {
   // Built once from DefaultVersions, so the names and their order match the default mismatch bits;
-  // SetLibraryVersion does not change it.
+  // neither SetLibraryVersion nor KMX_LIBRARY_VERSIONS changes it.
   static const std::vector<std::string> modules = [] {
     std::vector<std::string> names;
     for (const auto& entry : DefaultVersions()) names.push_back(entry.first);
@@ -142,8 +250,8 @@
 }
 
 void GeneralHost::SetLibraryVersion(const std::string& module, int32_t version, int32_t mismatchCode) {
-  // Adds a module that is not in the defaults, or replaces one that is; Reset discards either
-  // change.
+  // Adds a module that is not in the defaults, or replaces one that is, even one that
+  // KMX_LIBRARY_VERSIONS has set; Reset discards either change and restores the run's versions.
   versions_[module] = Version{version, mismatchCode};
 }
 
